The test that walks the list while another thread changes it depends on how the two threads are scheduled. On a slow or busy machine every walk can be interrupted until the writer finishes. The test then fails although the iterator is correct. On a lucky run no walk meets a change, and the test passes without having tried that case. Items collected before an interruption are also thrown away unchecked. The outcome should not depend on timing: each run should include complete and interrupted walks, check the items of both, and still end if the iterator misbehaves.

The test WalksSeeConsistentVersionsWhileAnotherThreadChangesTheList runs a writer thread that makes 4000 changes and sleeps at least 20 microseconds after each one. Meanwhile the main thread walks the list again and again until done is set. At the end it expects complete_walks to be greater than 0. Nothing connects the two threads except the lock and the done flag, so how many walks complete is left to the scheduler.

A walk completes only if no change lands between its first and its last step. The list has 50 or 51 items, and Drain probably takes the lock once per item, so a complete walk needs about 50 locked steps inside one pause of the writer. On an idle machine that usually works. Under a memory checker or on a loaded machine the steps can take longer than the pause, and then every walk ends with KRV_ITERATOR_RESYNC.

In that case the present loop takes the continue branch every time. Suppose the writer makes its 4000 changes and each walk gets through ten items before the next change. Then complete_walks is still 0 when done becomes true, and EXPECT_GT (complete_walks, 0) fails. The iterator has done exactly what it should, so this failure says nothing about the library.

The opposite case is quieter. If the main thread happens to run only between changes, no walk is interrupted, and the test passes without a single RESYNC under concurrent changes. Nothing in the present code counts interruptions, so nobody would know that the run missed the situation the test is named after.

The continue branch also discards evidence. An interrupted walk has collected some items before the answer, and those must come from one version of the list just as a complete walk must. If a walk read 53, 52, 50 and then got RESYNC, the present code drops the vector and carries on. That gap of two is the kind of mistake the test is meant to catch.

Raising the sleep or the number of changes would only make the bad schedules rarer, and it would slow down every run. Dropping the final expectation would remove the flakiness, but the test could then pass without comparing anything. I prefer to let the writer wait for the reader, so that the needed walks occur on any machine, however slow it is.

So the 4000 changes become 40 bursts of 100. After the last change of a burst the writer stays quiet until complete_walks has moved past the value it had when the burst began. While it is quiet, the cookie does not change, so a correct iterator needs at most one more restart before it completes a walk. If a walk already completed during the burst, the writer goes on at once. Each burst therefore accounts for at least one complete walk, and the final expectation can ask for at least 40 instead of more than 0.

Each burst has an even number of changes, so it adds 50 heads and removes 50 tails. The list has 50 items at the start of every burst and at most 51 within it, which keeps the existing lower bound of 50 for a complete walk valid. The first burst also begins exactly as before: after k = 4 the list still runs from 53 down to 3.

For the interruption I make the first walk start before the writer exists. The iterator is created and stepped once, which puts 50 into got. Then the thread starts, and the main thread waits until at least one change has been made before it continues that same walk. The next step has to answer RESYNC, because the cookie has changed since the iterator was created. That gives one certain interruption per run, and any others come on top of it. It also means that the iterator is created while no other thread can touch the list.

Waiting brings a new danger: a thread that waits for something that never happens. If the reader finds an inconsistent walk and leaves its loop, the writer would wait for a complete walk for ever, and join would hang. A stop flag covers this. The reader sets it before the break, and the writer checks it both in its loop condition and while it waits. The break itself stays, because returning with an unjoined std::thread would terminate the program.

The other way to hang is an iterator whose restart does not help, so that every walk answers RESYNC even in the quiet period. Today such a fault ends with complete_walks at 0 once the writer is through, but with a waiting writer it would loop. I bound it by counting. A restart should take over the current cookie, so each RESYNC needs a change of its own, and the number of interrupted walks can never exceed the number of changes. The counter changes is raised under the same hold of the lock as cookie, so a reader that has seen the new cookie under the lock also sees the new count. When the interruptions exceed the changes, the walk counts as inconsistent and the test fails and stops.

The check on neighbouring items moves into a small function, counts_down, which both kinds of walk use. For 53, 52, 51 it answers true, and for 53, 52, 50 it answers false, because the item at index 2 should be 51. An empty vector or one with a single item passes, which is right for a walk that is interrupted before it has two items. The minimum size of 50 applies only to walks that end with KRV_ITERATOR_DONE, and KRV_ITERATOR_ERROR still counts as a failure.

The vector got now lives outside the loop, because the first walk begins before it. Drain appends to the vector it is given, so got has to be cleared after each walk that passes the check; otherwise the items of two walks would be read as one. complete_walks becomes atomic since the writer reads it, and it is raised only for KRV_ITERATOR_DONE. The step before the thread starts may use ASSERT_EQ safely, because an early return at that point leaves no thread behind.

With these pieces the slow machine from the example above behaves differently. Its walks may all be interrupted during the 100 changes of a burst, but then the writer pauses, the next full walk reads 50 items and complete_walks goes up by one. After 40 bursts the count is at least 40, and interrupted_walks is at least 1 from the first walk alone. The two final expectations then pin down that both situations occurred, and the checks inside the loop pin down that each walk read one version of the list.

@@ -533,6 +533,18 @@
 
 // ---- threads ----
 
+// True if each item is one less than the item before it, as in any stretch of one version of the
+// list below. A gap or repeat would mean two versions were mixed.
+bool
+counts_down (const std::vector<int> &items)
+{
+  for (size_t i = 1; i < items.size (); i++) {
+    if (items[i] != items[0] - (int) i)
+      return false;
+  }
+  return true;
+}
+
 TEST_F (Iterator, WalksSeeConsistentVersionsWhileAnotherThreadChangesTheList)
 {
   g_list_free (list);
@@ -542,56 +554,95 @@
   for (; top < 50; top++)
     list = g_list_prepend (list, GINT_TO_POINTER (top + 1));
 
+  // The first walk is under way before the writer starts, so the first change is certain to fall
+  // into the middle of a walk. An ASSERT may still return here, as there is no thread to join yet.
+  KrvIterator *it = NewList ();
+  std::vector<int> got;
+  gpointer item = NULL;
+  ASSERT_EQ (krv_iterator_next (it, &item), KRV_ITERATOR_OK);
+  got.push_back (GPOINTER_TO_INT (item));
+
   // The writer adds at the head and removes (and frees) the tail node, so the
   // list always reads top, top-1, ..., and a walk that missed a change would
   // step on freed nodes.
   std::atomic<bool> done{false};
+  // Set when the reader gives up, so that the writer does not wait for a walk that never comes.
+  std::atomic<bool> stop{false};
+  std::atomic<int> changes{0};
+  std::atomic<int> complete_walks{0};
+  // The changes come in bursts. After each one the writer rests until a walk has completed, so the
+  // number of complete walks does not depend on how fast the reader is.
+  const int bursts = 40;
+  const int burst_length = 100;
   std::thread writer ([&] {
+    int walks_before = 0;
     // Even rounds add a head and odd rounds drop the tail, so the length switches between 51 and
     // 50 and never falls below 50. After k = 4 the list runs from 53 down to 3.
-    for (int k = 0; k < 4000; k++) {
+    for (int k = 0; k < bursts * burst_length && !stop.load (); k++) {
       g_mutex_lock (&lock);
       if (k % 2 == 0)
         list = g_list_prepend (list, GINT_TO_POINTER (++top));
       else
         list = g_list_delete_link (list, g_list_last (list));
       cookie++;
+      // Counted under the same hold of the lock, so whoever sees the new cookie under the lock
+      // sees the new count too.
+      changes++;
       g_mutex_unlock (&lock);
       std::this_thread::sleep_for (std::chrono::microseconds (20));
+      if ((k + 1) % burst_length == 0) {
+        // A walk completed during the burst counts as well; then there is nothing to wait for.
+        while (!stop.load () && complete_walks.load () == walks_before)
+          std::this_thread::sleep_for (std::chrono::microseconds (20));
+        walks_before = complete_walks.load ();
+      }
     }
     done = true;
   });
 
-  KrvIterator *it = NewList ();
-  int complete_walks = 0;
+  // The walk begun above goes on only after a change, so it has to end in RESYNC.
+  while (changes.load () == 0)
+    std::this_thread::yield ();
+
+  int interrupted_walks = 0;
   while (!done.load ()) {
-    std::vector<int> got;
     KrvIteratorResult res = Drain (it, &got);
     // Both DONE and RESYNC stick, so the iterator is restarted after every walk, whichever way it
     // ended.
     krv_iterator_resync (it);
-    if (res == KRV_ITERATOR_RESYNC)
-      continue;
-    // A walk that was not interrupted saw one version of the list.
-    bool consistent = res == KRV_ITERATOR_DONE && got.size () >= 50;
-    // Neighbours must differ by exactly one: a walk starting at 53 has to read 53, 52, 51 and so
-    // on. A gap or repeat would mean two versions were mixed.
-    for (size_t i = 1; consistent && i < got.size (); i++)
-      consistent = got[i] == got[0] - (int) i;
-    EXPECT_TRUE (consistent) << "walk " << complete_walks << " result " << res;
+    bool consistent;
+    if (res == KRV_ITERATOR_RESYNC) {
+      // Each RESYNC needs a change of its own. More of them than changes means that restarting
+      // does not help, and the loop would never end.
+      interrupted_walks++;
+      consistent = interrupted_walks <= changes.load ();
+    } else {
+      // A walk that was not interrupted saw one version of the list, from its head to its end.
+      consistent = res == KRV_ITERATOR_DONE && got.size () >= 50;
+    }
+    // The items read before an interruption come from one version too: a walk starting at 53 has to
+    // read 53, 52, 51 and so on, however far it gets.
+    consistent = consistent && counts_down (got);
+    EXPECT_TRUE (consistent) << "after " << complete_walks.load () << " complete and "
+                             << interrupted_walks << " interrupted walks, result " << res;
     // The loop is left with break, not by returning, because destroying a std::thread that has not
     // been joined terminates the program.
-    if (!consistent)
+    if (!consistent) {
+      stop = true;
       break;
-    complete_walks++;
+    }
+    if (res == KRV_ITERATOR_DONE)
+      complete_walks++;
+    got.clear ();
   }
   // The writer uses the fixture's list and this function's locals by reference, so it must finish
   // before they go away.
   writer.join ();
   krv_iterator_free (it);
-  // Without this the test would pass even if every walk had been interrupted and nothing was
-  // compared.
-  EXPECT_GT (complete_walks, 0);
+  // Both kinds of walk must have occurred: one complete walk for each burst at least, and the first
+  // walk, which the writer interrupted.
+  EXPECT_GE (complete_walks.load (), bursts);
+  EXPECT_GT (interrupted_walks, 0);
 }
 
 }  // namespace
